On the page for the optional objectives, the magnification field has an "x" beside it, but the W.D. field has no unit beside it. The distance is kept in millimetres, so a user who thinks in micrometres can enter a number that is wrong by a factor of a thousand. The W.D. field should show "mm" directly after it. Screen readers should also get the unit as part of the description of both the magnification and the W.D. field. N.A. has no unit and should stay as it is, and so should the visible "x".

The page has three number fields, and they treat units differently. BuildMagnification puts TextMag in a row and adds Label7 with the text "x" behind it. BuildValues makes the other two fields in a loop over kNumbers, starting at index 1, and places only a caption in column 0 and a field in column 1. Column 2 holds no widget and only takes up spare width. The distance therefore appears as a bare number.

This matters because the distance does have a unit. In the rest of the program, clsDbNosepiece keeps it in millimetres and its highest permitted distance is 40. Working distances of strong objectives are well below a millimetre, so micrometres are a natural way to think of them. A distance of 17 micrometres typed as 17 is within the range and means 17 millimetres. I count this as a defect of the page, since the one field where the unit is ambiguous is the one that does not show it.

The cause is that the "x" is written directly into BuildMagnification, while the loop has no notion of a unit. I want both places to take the unit from one source. The natural home might seem to be the Number record, next to the caption, but that record is declared in the class header and filled elsewhere. A small table in the anonymous namespace of this layout code is enough, because the unit is only a matter of what stands beside a field. kUnits has one entry for each entry of kNumbers, in the same order.

A table that runs parallel to another can get out of step. A static_assert in BuildValues compares the two sizes, so a fourth number without a fourth unit does not compile. It does not catch a changed order, which is why the comment on the table names the order: magnification, distance, aperture. The existing code already depends on the same order, since BuildMagnification uses kNumbers[0] and the loop starts at 1.

I considered extending the caption to something like "W.D. (mm)" instead. The caption is also passed to setAccessibleName in MakeField, so this would change the name by which the field is known, and it would look different from the magnification, whose unit stands behind the number. A label behind the field follows the pattern that the page already has. The caption text itself comes from kNumbers, and the comment in BuildValues refers to it as W.D.; I still have to check that it does not already contain the unit, because then "mm" would appear twice.

A visible label alone does not help someone who moves through the fields with a screen reader, because a plain label never takes the focus. AddUnit therefore also sets an accessible description on the field: "times" for the magnification and "in millimetres" for the distance. The accessible name stays the caption. TextField also uses the description for its pending note, but it has a member for its own description while another one is shown, so the two should probably coexist. That is worth one check with a pending field.

For the distance, suppose the field holds 0.2. With the present lines the row is the caption and "0.2", and nothing else. With the new lines the row is the caption, "0.2" and "mm", and the field's description is "in millimetres". For a magnification of 40 the row reads "40" and "x" both before and after, and the only difference is the description "times". Label7 still receives the label through its Control, so it keeps its object name, and its parent is still the value widget, because AddUnit takes the parent from the field.

The numerical aperture is the edge case. It has no unit, so its entry in kUnits holds two null pointers and AddUnit returns nullptr without touching the field. The loop then adds no widget in column 2 of that row, rather than an empty label. Both fields still line up, since captions and fields remain in columns 0 and 1.

The spare width has to move as well. At present column 2 has the stretch and keeps labels and fields at the left. If that stayed while "mm" stood in column 2, the label's cell would take all the spare width, and the column would no longer be the empty one that the comment describes. The stretch therefore goes to column 3, which is empty in both rows, and the comment is corrected. The unit column is then only as wide as "mm" needs, at the usual spacing behind the field.

A test should build the page and find a label with the text "mm" that shares its parent with TextWD and stands to its right. It should check the descriptions of TextMag and TextWD, that TextNA has no description, and that Label7 still reads "x". The constructor calls Build() as before, and no signature changes. Limits, alignment, field widths and buddies are not touched, and the Tab order stays the same because the new label accepts no focus.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "model/OptionCodes.h"
 #include "objectives/ObjectiveOptionCtl.h"
@@ -30,6 +31,28 @@
 constexpr int kMagnificationCharacters = 13;
 // Number fields are seven characters wide while holding at most kNumberLength characters.
 constexpr int kNumberWidthCharacters = 7;
+
+// The unit of a number: what stands behind its field, and what screen readers say of the field.
+struct Unit {
+  const char* mark;
+  const char* spoken;
+};
+
+// In the order of kNumbers: magnification, distance, aperture. An aperture has no unit.
+constexpr std::array<Unit, 3> kUnits = {{
+    {"x", "times"},
+    {"mm", "in millimetres"},
+    {nullptr, nullptr},
+}};
+
+// Makes the label that stands behind the field, with the same parent, and describes the field by
+// its unit. Gives nullptr, and leaves the field alone, where the number has no unit.
+QLabel* AddUnit(const Unit& unit, TextField* field) {
+  if (unit.mark == nullptr) return nullptr;
+  // The accessible name stays the caption; the unit is heard after it.
+  field->setAccessibleDescription(QLatin1String(unit.spoken));
+  return new QLabel(QLatin1String(unit.mark), field->parentWidget());
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
   auto* value = new QWidget(NosepieceOptionItemFrm);
   // kNumbers[0] is magnification; BuildValues makes the other two fields.
   TextMag = MakeField(kNumbers[0], value);
-  Label7 = new QLabel(u"x"_s, value);
+  Label7 = AddUnit(kUnits[0], TextMag);
   auto* row = new QHBoxLayout(value);
   row->setContentsMargins({});
   row->setSpacing(grid::kBetweenControls);
@@ -95,8 +118,10 @@
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(grid::kBetweenControls);
   fields->setVerticalSpacing(grid::kBetweenControls);
+  static_assert(kUnits.size() == kNumbers.size());
   // Starts at 1, since magnification is built by BuildMagnification. W.D. and N.A. go in grid rows
-  // 1 and 2, so row 0 stays empty.
+  // 1 and 2, so row 0 stays empty. A row is caption, field and unit; without a unit its third cell
+  // stays empty.
   for (std::size_t i = 1; i < kNumbers.size(); ++i) {
     const Number& number = kNumbers[i];
     auto* label = new QLabel(QLatin1String(number.caption), frame);
@@ -104,11 +129,16 @@
     label->setBuddy(field);
     this->*number.label = label;
     this->*number.field = field;
-    fields->addWidget(label, static_cast<int>(i), 0);
-    fields->addWidget(field, static_cast<int>(i), 1);
+    const int row = static_cast<int>(i);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(field, row, 1);
+    if (QLabel* unit = AddUnit(kUnits[i], field)) {
+      fields->addWidget(unit, row, 2);
+    }
   }
-  // The empty third column takes up the spare width, which keeps labels and fields at the left.
-  fields->setColumnStretch(2, 1);
+  // The empty fourth column takes up the spare width, which keeps labels, fields and units at the
+  // left.
+  fields->setColumnStretch(3, 1);
   frame->body()->addLayout(fields);
   auto* condenser = new InnerFrame(u"Adoptive"_s, frame);
   // Kept as FrmCondenser, so ShowCondensers can enable or disable the whole condenser box.
